When a menu opens, a submenu whose commands are all disabled still looks available. The user opens it only to find nothing to choose. Such a submenu should appear greyed while its parent menu is open, including when its only content is further submenus of that sort. Empty submenus stay available, and a greyed submenu must not keep its items' short-cuts from working once the parent menu closes.

UpdateMenuState goes through the items of one menu, asks GetCommandState for each item's flags and calls setEnabled with the result. The entry that opens a submenu is also a QAction in that list, but it probably carries no number, so MenuItemTag gives -1. That number has no rule, both flags stay false, and the entry is enabled whatever the submenu contains. The main window calls UpdateMenuState when a menu is about to show, so this is the right moment to decide about the submenu entries too.

Only the look of the entry needs to change. I leave the submenu's own items alone, because other handlers may set their check marks and enabled states, and overwriting those from here could undo their work. Instead, a local helper, offersCommand, asks for the same command states and answers whether at least one item can be chosen. It passes false for record, as UpdateMenuState does, since a query on behalf of a menu must not count as a tag-bar button having been drawn. The helper needs no member of the form beyond the public GetCommandState and MenuItemTag, so it can stay in the anonymous namespace.

Take a submenu with two numbered items whose commands both come back disabled. Today its entry gets -1, disabled remains false, and setEnabled(true) runs. With the change, offersCommand finds two items and no usable one, returns false, and the entry gets setEnabled(false). If one of the two commands comes back enabled, the helper returns true at that item and the entry stays enabled, as it is today.

Some contents need a deliberate answer. An item without a rule counts as available, which matches how UpdateMenuState treats it. Separators and invisible items are skipped because nobody can choose them. A submenu with no remaining items stays enabled, since it may be filled only when it opens. A nested submenu is judged by the same function, so a submenu holding only greyed submenus is greyed as well. Short-cuts are the less obvious case: Qt does not deliver an action's short-cut through a menu whose menuAction is disabled. If the entry stayed grey after the menu closed, opening a suitable document would not bring those short-cuts back until the parent menu was opened again. I therefore enable the entry again on the parent's aboutToHide, and only when this function greyed it. Dropping the previous connection first keeps repeated calls from piling up handlers.

A test should build a menu with one submenu of disabled commands, call UpdateMenuState and expect the submenu's menuAction to be disabled. It should then make one command available and expect the entry to be enabled after the next call. Further cases worth pinning down are an empty submenu, a nested one, an item without a number, and the entry being enabled again after the parent menu hides. The states of the submenu's own items should be unchanged throughout.

@@ -30,6 +30,26 @@
 int slotOf(const TEditorEntry *entry)
 {
     return entry && entry->Memo ? entry->Memo->ActiveParser() : 0;
+}
+
+// Whether a submenu has something to choose. An item without a rule counts, and so does a submenu
+// without items, which may be filled only when it opens.
+bool offersCommand(TMainForm &form, const QMenu *menu)
+{
+    bool anyItem = false;
+    for (QAction *child : menu->actions()) {
+        if (child->isSeparator() || !child->isVisible())
+            continue;
+        anyItem = true;
+        bool checked = false, disabled = false;
+        if (const QMenu *submenu = child->menu())
+            disabled = !offersCommand(form, submenu);
+        else
+            form.GetCommandState(TMainForm::MenuItemTag(child), checked, disabled, false);
+        if (!disabled)
+            return true;
+    }
+    return !anyItem;
 }
 
 } // namespace
@@ -138,8 +158,17 @@
             continue;
         bool checked = false, disabled = false;
         // An item without a number gives -1, which has no rule, so both flags stay false and the
-        // item is enabled.
+        // item is enabled, unless it opens a submenu with nothing to choose.
         GetCommandState(MenuItemTag(child), checked, disabled, false);
+        if (const QMenu *submenu = child->menu()) {
+            disconnect(menu, &QMenu::aboutToHide, child, nullptr);
+            if (!disabled && !offersCommand(*this, submenu)) {
+                disabled = true;
+                // Grey only while this menu is open: a disabled submenu entry would also block the
+                // short-cuts of the items below it.
+                connect(menu, &QMenu::aboutToHide, child, [child] { child->setEnabled(true); });
+            }
+        }
         if (child->isCheckable())
             child->setChecked(checked);
         child->setEnabled(!disabled);
